SetCamera accepts a bank angle, but the angle has no effect: the planes are drawn with a level horizon whatever the caller passes. A banked camera should tilt the view around the image centre. When the far area is left out, the cut should follow the tilted horizon instead of dropping or keeping whole rows. Views with a bank of zero must look exactly as they do today.

SetHeadingPitch takes the sine and cosine of m_P and m_H but never reads m_B, so a bank given to SetCamera goes nowhere. The node offsets sx and sy go straight into the pitch step, which makes dy depend only on the row: every node of a row gets the same dy, and the horizon is always horizontal. The replay code passes f.bank to SetCamera, so a recorded floor with a non-zero bank currently comes out level. It will come out tilted, and that is the difference being asked for.

The natural place for the roll is on the node offsets, before pitch and heading. I take the plain offsets as px and py, turn them by the bank and keep the names sx and sy for the result, so the pitch and heading formulas stay as they are. Rotating the finished picture instead would need resampling and would leave empty corners. With a bank of 0 the sine is 0 and the cosine is 1, so sx equals px and sy equals py exactly, and the node values do not move.

As an example, take m_bx 5, m_by 4, zero pitch and row j = 2. There py is 0, so dy is 0 at every node today, whatever the bank. With a bank of a quarter turn, px is -2.5 at i = 0 and 1.5 at i = 4, so dy becomes about -2.5 and 1.5. The row now crosses the horizon, as it should. The sign convention follows from the formula: at zero pitch the horizon lies where px * sinB + py * cosB is 0, so for a small positive bank it runs towards smaller y as x grows.

Tilting the rays alone is not enough, because Rendering decides far once per row from the row's first node. Say m_maxfar is 33, drawfar is false, and a banked row holds distance 33 at its first node and 20 at its fourth. Today far is true for the whole row, so the fourth pixel loses its texture as well. With a non-zero bank I test each node's own distance, which makes far false at the fourth pixel. Using the per-node test for level views too would be simpler, but it could texture pixels in rows that are dropped today, so those views keep the row decision. The price is a small jump at the horizon between a bank of zero and a tiny one.

Rendering therefore reads m_B as well as the nodes. If a caller changes the bank and skips SetHeadingPitch, the old nodes could meet the wrong far rule, so the opening comment has to say that SetHeadingPitch must run again before the next Rendering. Tests should pin that a zero bank gives the same nodes and pixels as before, that a quarter turn puts nodes of one row on both planes, and that a banked view with drawfar false keeps near pixels in a row whose first node is far.

@@ -1,10 +1,10 @@
 /*
- * Casts a ray through each node of a pixel grid: pitch, then heading turn the ray, it is cut with
- * the plane at height 0 or at the sky height, and the hit is kept as texture position, clamped
+ * Casts a ray through each node of a pixel grid: bank, pitch, then heading turn the ray, it is cut
+ * with the plane at height 0 or at the sky height, and the hit is kept as texture position, clamped
  * distance and plane index. The calls build on each other: Initialize sizes the arrays and sets
  * the distance limits, SetCamera stores position and angles, SetHeadingPitch fills the nodes from
- * both, and Rendering only reads them. A new camera therefore shows only once SetHeadingPitch has
- * run again.
+ * both, and Rendering reads them, asking the camera only whether it is banked. After SetCamera,
+ * SetHeadingPitch has to run again before the next Rendering, or the nodes show the old camera.
  */
 #include "filters/InfinitePlane.h"
 
@@ -55,9 +55,14 @@
     m_texture[1] = t1;
     const double sinP = std::sin(m_P), cosP = std::cos(m_P);
     const double sinH = std::sin(m_H), cosH = std::cos(m_H);
+    const double sinB = std::sin(m_B), cosB = std::cos(m_B);
     for (int32_t j = 0; j < m_by; ++j)
         for (int32_t i = 0; i < m_bx; ++i) {
-            const double sx = i - m_bx / 2.0, sy = j - m_by / 2.0;
+            const double px = i - m_bx / 2.0, py = j - m_by / 2.0;
+            // The bank turns the node about the image centre before pitch and heading act, which
+            // tilts the horizon. A bank of 0 leaves px and py exactly as they are.
+            const double sx = px * cosB - py * sinB;
+            const double sy = px * sinB + py * cosB;
             const double dy = sy * cosP - e * sinP;
             const double dz = sy * sinP + e * cosP;
             const double a = sx * cosH - dz * sinH;
@@ -111,13 +116,15 @@
     const uint32_t maxfar = m_maxfar == 0 ? 1 : m_maxfar;
     for (int32_t y = 0; y + 1 < m_by; ++y) {
         const size_t row = size_t(y) * size_t(m_bx);
-        // Decided once for the whole row from its first node, so a row is either textured
-        // throughout or not at all.
-        const bool far = !drawfar && m_morphz[row] >= double(m_maxfar);
+        // Without bank the horizon is level and this is decided once for the whole row from its
+        // first node, so a row is either textured throughout or not at all.
+        const bool rowFar = !drawfar && m_morphz[row] >= double(m_maxfar);
         for (int32_t x = 0; x + 1 < m_bx; ++x) {
             const uint32_t m = hasMask ? mask->effectMask(x + off.x, y + off.y, 255) : 255u;
             if (m == 0) continue;
             const size_t k = row + size_t(x);
+            // A banked horizon crosses the rows, so there each node answers for itself.
+            const bool far = m_B == 0 ? rowFar : !drawfar && m_morphz[k] >= double(m_maxfar);
             const uint32_t U16 = fix16(m_morphu[k]), V16 = fix16(m_morphv[k]), Z16 = fix16(m_morphz[k]);
             const uint32_t z = Z16 >> 16;
             uint32_t a = 255;
